The loop control's picture has to match where the control draws its waveforms, names and values, nudge buttons and close box. Today those positions are written out in a comment and then again as bare numbers across the drawing code, partly as edges and partly as widths or heights, so moving one area means finding every number that depends on it. Please have the code state the position of each of these areas in one place and have the drawing follow from it. The generated picture must stay exactly the same, pixel for pixel.

The picture is a background for a control that paints over it, so its numbers are a contract: waveforms in two windows, text above them, buttons below, a close box in the corner. At present that contract exists as a comment, and only kZeroRow is a real constant. Every other position in the comment is typed again as a literal wherever something is drawn, and nothing ties the two together.

The literals are also awkward because they mix two conventions. DrawWindow gets a left and a right edge, but its vertical extent is hard-coded: the rectangle starts at row 2 with height 99, while the gradient runs from 2 to 101. The seam between the windows repeats the 2 and the 99 once more. If the windows had to end at row 95, I would have to change 99 to 93 in two calls and 101 to 95 in a third. Missing the gradient one would only give a slightly wrong shade, which is easy to overlook.

The nudge buttons have the same problem. For its position DrawNudgeButton takes only x and knows by itself that a button starts at row 103, is 10 pixels wide, has its face at 104 to 112 and its centre at 108 and x + 5. All of these follow from one 10 x 10 square. The close box is similar: its cross runs from 105.5 to 110.5 and from 4.5 to 9.5, which is just the box at (103, 2) with 2.5 pixels of margin on each side.

The drawing tools already have the right type for this. Rect holds left, top, right and bottom, with the last two exclusive, and it offers Width, Height, CentreX, CentreY, Moved and Inset. I therefore describe each area as a constexpr Rect next to kZeroRow and pass these rectangles to the two helpers. Separate integer constants for each edge and size would also name the numbers, but they would leave the 99 and 101 pair as two values that must agree. With a Rect the height is computed, so it cannot disagree with the bottom edge.

The exclusive convention needs care when I convert the numbers. The dark band behind the text is drawn at (1, 1) with size 114 x 21, so it becomes {1, 1, 115, 22} and covers rows 1 to 21. The names and values use rows 1 to 20, so the band reaches one row further than the text, and I say so in the comment. The windows become {1, 2, 57, 101} and {57, 2, 113, 101}, which keeps the width of 56 and the height of 99.

Some numbers look derivable but are not, and those I leave as they are. The zero line is not the middle of the window: CentreY of a window is (2 + 101) / 2, which truncates to 51, while the waveform is centred on row 56. So kZeroRow stays a constant of its own, and the grid lines remain 28 rows above and below it. The close box and the last right-hand button both start at column 103, but I see no rule behind that, so each keeps its own rectangle. The 116 x 116 frame around everything is also outside this work, because the control does not draw its contents relative to it in any way these lines express.

For the buttons I keep the first one of each group, at columns 2 and 70, and a pitch of 11, and Moved gives the other three. Take the +10 button on the right, where i is 3. Today x is 70 + 33 = 103, the outer box covers 103 to 113 both ways, the face starts at 104 with size 8, and the two triangles are centred at 106.4 and 109.6 on row 108. With the rectangles, Moved(33, 0) gives {103, 103, 113, 113}, Inset(1) gives {104, 104, 112, 112}, and both centres are 108, so the triangles land on the same 106.4 and 109.6.

The truncating division in CentreX is harmless here. A button is 10 pixels wide, so l + r is always even and the centre is exactly l + 5. It would matter for a button with an odd width, whose triangle would sit half a pixel to the left of the true middle. That is worth remembering if the buttons are ever resized.

The seam is the other derived position. It is drawn today at x 56, one pixel wide, which is the last column of the left window. Written as kLeftWindow.r - 1 with the window's top and height, it gives 56, 2, 1 and 99 again, and it now moves with the window. The cross of the close box becomes the box edges plus or minus 2.5. Those values are exact in binary floating point, so cairo receives the same coordinates as before.

Since the picture must not change, the useful check is to generate the loop control before and after and compare the pixels, alpha included; any difference means I converted a number wrongly. DrawLoopControl keeps its signature, so the generator that calls it needs no change. Rect already arrives through Shapes.h, but as the code now uses it by name I include Geometry.h directly.

@@ -2,45 +2,58 @@
 
 #include <cmath>
 
+#include "tools/bitmapgen/Geometry.h"
 #include "tools/bitmapgen/Shapes.h"
 
 namespace bitmapgen {
 
 namespace {
 
-// Where the control draws: the waveform of the left window spans x 1..57 and
-// the right one x 57..113, both centred on row 56; the names and values sit in
-// rows 1..20; the nudge buttons in rows 103..113; the close box at (103, 2).
+// Where the control draws. The picture has to match these positions, so all
+// drawing below derives from them.
+
+// The waveforms. Both are centred on kZeroRow, which is not the middle of the
+// windows.
+constexpr Rect kLeftWindow{1, 2, 57, 101};
+constexpr Rect kRightWindow{57, 2, 113, 101};
 constexpr int kZeroRow = 56;
+// Behind the names and values, which sit in rows 1..20.
+constexpr Rect kTextBand{1, 1, 115, 22};
+// The first nudge button under each window; the others follow to the right.
+constexpr Rect kLeftNudge{2, 103, 12, 113};
+constexpr Rect kRightNudge{70, 103, 80, 113};
+constexpr int kNudgePitch = 11;
+constexpr Rect kCloseBox{103, 2, 113, 12};
 
-void DrawWindow(cairo_t* cr, int x0, int x1, const Colour& tint)
+void DrawWindow(cairo_t* cr, const Rect& r, const Colour& tint)
 {
-    cairo_rectangle(cr, x0, 2, x1 - x0, 99);
-    FillVertical(cr, 2, 101, tint.Mix(palette::kRecess, 0.82), tint.Mix(palette::kRecess, 0.9));
+    cairo_rectangle(cr, r.l, r.t, r.Width(), r.Height());
+    FillVertical(cr, r.t, r.b, tint.Mix(palette::kRecess, 0.82), tint.Mix(palette::kRecess, 0.9));
     // Zero line and a faint grid.
     SetColour(cr, tint.WithAlpha(0.35));
-    cairo_rectangle(cr, x0, kZeroRow, x1 - x0, 1);
+    cairo_rectangle(cr, r.l, kZeroRow, r.Width(), 1);
     cairo_fill(cr);
     SetColour(cr, tint.WithAlpha(0.10));
     for (int y : {kZeroRow - 28, kZeroRow + 28})
-        cairo_rectangle(cr, x0, y, x1 - x0, 1);
+        cairo_rectangle(cr, r.l, y, r.Width(), 1);
     cairo_fill(cr);
 }
 
-void DrawNudgeButton(cairo_t* cr, int x, int step)
+void DrawNudgeButton(cairo_t* cr, const Rect& r, int step)
 {
-    RoundedRectPath(cr, x, 103, 10, 10, 2);
+    RoundedRectPath(cr, r.l, r.t, r.Width(), r.Height(), 2);
     SetColour(cr, Rgb(6, 7, 9));
     cairo_fill(cr);
-    RoundedRectPath(cr, x + 1, 104, 8, 8, 1.5);
-    FillVertical(cr, 104, 112, Rgb(78, 84, 96), Rgb(48, 52, 60));
+    const Rect face = r.Inset(1);
+    RoundedRectPath(cr, face.l, face.t, face.Width(), face.Height(), 1.5);
+    FillVertical(cr, face.t, face.b, Rgb(78, 84, 96), Rgb(48, 52, 60));
     SetColour(cr, palette::kLabel.WithAlpha(0.9));
     const int dir = step < 0 ? -1 : 1;
     if (std::abs(step) == 10) {
-        Triangle(cr, x + 5 - dir * 1.6, 108, 5, dir);
-        Triangle(cr, x + 5 + dir * 1.6, 108, 5, dir);
+        Triangle(cr, r.CentreX() - dir * 1.6, r.CentreY(), 5, dir);
+        Triangle(cr, r.CentreX() + dir * 1.6, r.CentreY(), 5, dir);
     } else {
-        Triangle(cr, x + 5, 108, 5, dir);
+        Triangle(cr, r.CentreX(), r.CentreY(), 5, dir);
     }
 }
 
@@ -55,35 +68,35 @@
     RoundedRectPath(cr, 1, 1, 114, 114, 3);
     FillVertical(cr, 1, 115, Rgb(44, 48, 56), Rgb(30, 33, 39));
 
-    DrawWindow(cr, 1, 57, Rgb(96, 192, 96));
-    DrawWindow(cr, 57, 113, Rgb(192, 96, 96));
-    // The seam between the windows.
-    cairo_rectangle(cr, 56, 2, 1, 99);
+    DrawWindow(cr, kLeftWindow, Rgb(96, 192, 96));
+    DrawWindow(cr, kRightWindow, Rgb(192, 96, 96));
+    // The seam between the windows, on the left one's last column.
+    cairo_rectangle(cr, kLeftWindow.r - 1, kLeftWindow.t, 1, kLeftWindow.Height());
     SetColour(cr, palette::kLabel.WithAlpha(0.35));
     cairo_fill(cr);
 
     // Darker band under the names and values so they read over any waveform.
-    cairo_rectangle(cr, 1, 1, 114, 21);
+    cairo_rectangle(cr, kTextBand.l, kTextBand.t, kTextBand.Width(), kTextBand.Height());
     SetColour(cr, Rgb(0, 0, 0, 0.35));
     cairo_fill(cr);
 
     const int steps[4] = {-10, -1, 1, 10};
     for (int i = 0; i < 4; ++i) {
-        DrawNudgeButton(cr, 2 + 11 * i, steps[i]);
-        DrawNudgeButton(cr, 70 + 11 * i, steps[i]);
+        DrawNudgeButton(cr, kLeftNudge.Moved(kNudgePitch * i, 0), steps[i]);
+        DrawNudgeButton(cr, kRightNudge.Moved(kNudgePitch * i, 0), steps[i]);
     }
 
-    // Close box.
-    RoundedRectPath(cr, 103, 2, 10, 10, 2);
+    // Close box, its cross 2.5 pixels inside the edges.
+    RoundedRectPath(cr, kCloseBox.l, kCloseBox.t, kCloseBox.Width(), kCloseBox.Height(), 2);
     SetColour(cr, Rgb(120, 36, 32));
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, palette::kLabel);
-    cairo_move_to(cr, 105.5, 4.5);
-    cairo_line_to(cr, 110.5, 9.5);
-    cairo_move_to(cr, 110.5, 4.5);
-    cairo_line_to(cr, 105.5, 9.5);
+    cairo_move_to(cr, kCloseBox.l + 2.5, kCloseBox.t + 2.5);
+    cairo_line_to(cr, kCloseBox.r - 2.5, kCloseBox.b - 2.5);
+    cairo_move_to(cr, kCloseBox.r - 2.5, kCloseBox.t + 2.5);
+    cairo_line_to(cr, kCloseBox.l + 2.5, kCloseBox.b - 2.5);
     cairo_stroke(cr);
 }
 
